The bench for -dxf12in -plus has goals for the time ratios to the two readers, for peak memory and for growth, but it marks only a row whose memory is over. A ratio or a growth beyond its goal is printed like any other number, and the exit status never shows a missed goal. Please have the output name each goal that is missed, and end with a count of the goals missed and of those not measured because a reader gave no time. With a leading -g, a missed goal should give exit status 2, so that a script can rely on the bench. Without -g the exit status stays as it is.

The row printing compares just one value with its goal: `peakMb <= goalMb` decides whether "  (over)" follows the memory columns. The two ratios, `seconds[k] / parsed` and `seconds[k] / python_s`, go straight into `printf` and are never compared with anything. The growth line does the same with `seconds[1] / seconds[0]` and only reminds the reader that 10 is linear, although the comment at the top sets a goal of at most 11. Whoever runs the bench has to remember the goals and check the numbers by eye.

The exit status has the same gap. After the growth line the program returns `result`, and nothing in the row printing or the growth line changes `result` when a value is too high. Even the memory mark, the one verdict that exists, is text only. A script that wants to notice a regression would have to parse the table.

I put the three missing goals into named constants, `readerGoal`, `pythonGoal` and `growthGoal`, and add a small `Goals` struct that compares a value with its goal, counts the misses and gathers their names. The memory goal stays where it is computed, because it depends on the size of the file, and it goes through the same `check`. One comparison for all the goals keeps them consistent: a value equal to its goal passes, as `peakMb <= goalMb` already has it.

The other obvious way is to put a mark directly behind each ratio, in the manner of the present "(over)". That would shift the columns to the right of it, and the table relies on fixed widths to line up with its heading. So I collect the names and print them once at the end of the row, where the memory mark stands today. The mark has to say which goal it means now that there are several, so a bare "(over)" becomes, for example, "(over: C++ ratio, memory)".

Take a row where the conversion needs 0.50 s, the C++ reader 0.20 s and the Python reader 10 s, with memory inside its goal. The ratios are 2.50 and 0.05. At present the row ends right after the memory columns and looks fine. With the change it ends with "  (over: C++ ratio)", and the miss is counted. Likewise, 0.05 s for the smaller file and 0.60 s for the larger one give a growth of 12.00. Today that line ends with "(linear: 10)"; afterwards "  (over: growth)" follows it.

The comparison uses the unrounded value, while the table shows two decimals. A ratio of 2.004 therefore prints as 2.00 and is still named as over, and a Python ratio of 0.104 prints as 0.10 and is over as well. I accept that, since rounding before the comparison would quietly loosen the goals, most of all the small Python one.

A reader that is absent or fails yields a negative time, because `bestOfThree` returns -1 when a run fails, and the row then shows dashes. I do not treat that as a miss, since a machine without one of the readers could then never pass. It should not look like a pass either, so those cases are counted separately. If both readers are absent for both files, the summary reads "goals: 0 missed, 4 not measured" as long as memory and growth are within their goals.

The stricter exit status is opt-in, because present runs may count on the bench succeeding whenever it could measure. `-g` is accepted only as the first argument, the same convention that `peerBenchArgs` follows for `-k`. `self` is computed from `argv[0]` before the arguments shift, so the default program path is still found beside the bench, and the later arguments keep their positions. Status 2 is set only inside the `result == 0` block, so a missed goal cannot replace a status that is already nonzero, which probably stands for a failed conversion.

To check it, I would run the bench with a stand-in reader that finishes almost at once, so that the C++ ratio is surely over. The row should name that ratio, and the exit status should be 2 with `-g` and 0 without it. A second run with a reader path that does not exist should raise the unmeasured count by two and leave the missed count alone. A conversion program that fails should still give its present status with `-g`, and no summary line.

@@ -6,8 +6,10 @@
 // Printed per file: the seconds and ratios, the peak memory of the
 // conversion against the goal of twice the file and 32 MiB; then the growth
 // of the conversion's time from N to 10N (10 is linear, goal: at most 11).
+// A line names the goals it misses, the last line counts them; with -g a
+// missed goal makes the exit status 2.
 //
-// Usage: bench_dxf12in_path [larger entity count, default 100000] [program] [dxfrw-read] [python3]
+// Usage: bench_dxf12in_path [-g] [larger entity count, default 100000] [program] [dxfrw-read] [python3]
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,9 +21,42 @@
 #include "bench/r12_file.h"
 #include "bench/timed_run.h"
 
+namespace {
+
+// The most each value may be; the goal of the memory depends on the file.
+constexpr double readerGoal = 2.0;
+constexpr double pythonGoal = 0.1;
+constexpr double growthGoal = 11.0;
+
+struct Goals {
+  int missed = 0;
+  int unmeasured = 0;
+  std::string over;  // the goals missed since the last mark
+
+  void check(const std::string& name, double value, double goal) {
+    if (value <= goal) return;
+    ++missed;
+    over += (over.empty() ? "" : ", ") + name;
+  }
+
+  // The end of a printed line: names the goals missed in it, if any.
+  std::string takeMark() {
+    const std::string mark = over.empty() ? "" : "  (over: " + over + ")";
+    over.clear();
+    return mark;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const fs::path self = fs::weakly_canonical(fs::absolute(argv[0]));
+  const bool strict = argc > 1 && std::string(argv[1]) == "-g";
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   const long most = argc > 1 ? std::atol(argv[1]) : 100000;
   const std::string program =
       argc > 2 ? std::string(argv[2]) : (self.parent_path().parent_path() / "trovak_iges").string();
@@ -38,6 +73,7 @@
               "MB", "ours s", "C++ s", "ratio", "Python s", "ratio", "peak MB", "goal MB");
   double seconds[2] = {-1, -1};
   int result = 0;
+  Goals goals;
   for (int k = 0; k < 2; ++k) {
     const long n = k == 0 ? most / 10 : most;
     const std::string file = bench::writeR12File(n, dir + "/in.dxf");
@@ -57,18 +93,31 @@
     const double peakMb = static_cast<double>(peakKb) / 1024.0;
     const double goalMb = 2.0 * bytes / 1048576.0 + 32.0;
     std::printf("%9ld %7.1f %8.3f", n, bytes / 1e6, seconds[k]);
-    if (parsed > 0)
+    if (parsed > 0) {
       std::printf(" %8.3f %7.2f", parsed, seconds[k] / parsed);
-    else
+      goals.check("C++ ratio", seconds[k] / parsed, readerGoal);
+    } else {
       std::printf(" %8s %7s", "-", "-");
-    if (python_s > 0)
+      ++goals.unmeasured;
+    }
+    if (python_s > 0) {
       std::printf(" %8.3f %7.2f", python_s, seconds[k] / python_s);
-    else
+      goals.check("Python ratio", seconds[k] / python_s, pythonGoal);
+    } else {
       std::printf(" %8s %7s", "-", "-");
-    std::printf(" %8.1f %8.1f%s\n", peakMb, goalMb, peakMb <= goalMb ? "" : "  (over)");
+      ++goals.unmeasured;
+    }
+    goals.check("memory", peakMb, goalMb);
+    std::printf(" %8.1f %8.1f%s\n", peakMb, goalMb, goals.takeMark().c_str());
   }
-  if (result == 0)
-    std::printf("growth %ld -> %ld entities: %.2f (linear: 10)\n", most / 10, most, seconds[1] / seconds[0]);
+  if (result == 0) {
+    const double growth = seconds[1] / seconds[0];
+    goals.check("growth", growth, growthGoal);
+    std::printf("growth %ld -> %ld entities: %.2f (linear: 10)%s\n", most / 10, most, growth,
+                goals.takeMark().c_str());
+    std::printf("goals: %d missed, %d not measured\n", goals.missed, goals.unmeasured);
+    if (strict && goals.missed > 0) result = 2;
+  }
   fs::remove_all(dir);
   return result;
 }
